The widget controller tests `newValuesSupersedeAPendingRequest` and `destroyedWhileRequestRuns` do not guarantee the overlap that their names promise. The fake provider returns whenever the worker thread gets to it and ignores the configuration values. The first test would therefore pass if the outdated answer were kept and the current one dropped. The second may destroy the controller before the provider has begun or after it has finished. Both tests should run with the provider reliably in the middle of a call, and the first should confirm that the answer on display belongs to the new configuration, even after the outdated one finishes.

`newValuesSupersedeAPendingRequest` starts a controller, calls `setValues` straight away, waits for one `timelineArrived`, lets the pool go idle and checks that the spy holds exactly one signal. That count shows that one of the two answers is dropped, but not which one. `FakeDefinition::timeline` leaves its `IntentValues` parameter unnamed, so both requests produce entries with the same index and the same date, and nothing in the result could tell them apart.

A concrete wrong controller makes this clear. Suppose it delivers the answer to the first request and discards the answer to the second. With the present lines `timelineRequests()` is 2, `arrived.wait()` succeeds, and `arrived.size()` is 1, so the test is green although the widget now shows data for a configuration that the user has already replaced. That is precisely the fault the test exists to catch.

`destroyedWhileRequestRuns` has a related problem. It calls `controller.start()` and leaves the scope at once, so the scheduler decides whether the provider has not begun, is running or has already returned. The fake does almost no work, which makes the window for being in the middle of a call very small. The test also contains no check at all, so a run that misses the window looks the same as a run that hits it.

Both problems have one cause: the test has no control over when the fake provider runs. I want a handshake between the worker and the test. The worker announces that a call has begun and then waits until the test lets it finish. Two `QSemaphore` objects in a small `Gate` struct do this. `FakeDefinition` takes the gate as a last constructor argument that defaults to null, so definitions built without a gate never wait.

A sleep inside the fake would be less code, but it only makes the overlap likely, and it slows down each run. Counting calls in the fake could distinguish the first answer from the second, but it would not show that the new values actually reach the provider. I prefer to have each entry carry the configured value it was made for, because that is what the user cares about.

The value needs some care. `normalizedIntentValues` drops undeclared keys, and the controller or its caller may well apply it. The fake currently returns an empty `intent()`, so a key called `any` could vanish on the way. I therefore declare `any` as a stepper with a default of `qint64(0)`, and the test passes `qint64(1)`, which is the type a stepper holds. The fake reads the value with `toInt()`, so an absent key and the default both give 0, and the test does not depend on whether normalization takes place.

The gate holds only calls whose configured value is 0. In the first test this gives the hardest order. The first call is known to be inside the provider, then `setValues` asks for value 1, and that second call passes freely and arrives first. `BackgroundRunner` allows two jobs at a time by default, so the held call should not keep the second from starting. After that the test releases the first call, and its outdated answer turns up late. For the wrong controller described above, `arrived.wait()` now times out, because the only answer it would accept is still held. A controller that accepts both answers would fail on the signal count of 1 or on the shown value, which must still be 1 at the end.

In the second test the controller's scope ends only after the call has been seen to begin, and the call is let go only after the controller is gone. The result is then posted after the destruction rather than possibly before it. The test still relies on a crash or a sanitizer to expose a delivery into freed memory, since that cannot be compared directly, but it now reaches that situation on purpose.

A failing check returns from the test function early and would leave the worker waiting. `BackgroundRunner` does not wait for running jobs when it is destroyed, but I still do not want a thread that blocks forever, so the wait gives up after 10000 ms. That limit brings its own risk: on a very slow machine the held call could time out before the test lets it go, and the overlap would be lost silently. Both tests therefore check, once the pool is idle, that `finish.available()` is 0. If the call had given up earlier, the unused permit would remain and the count would be 1.

The existing checks in the first test stay: two requests straight after `setValues`, and a single arrival at the end. The placeholder entry does not mention the new member and gets its default of 0, so the value 1 on display can only come from an answer to the new configuration.

@@ -4,6 +4,7 @@
 #include "WidgetController.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,18 +18,43 @@
 {
     QDateTime date;
     int index = 0;
+    int configured = 0; // the value of "any" the entry was made for
+};
+
+// Keeps a provider call running until the test lets it finish.
+struct Gate
+{
+    // Called by the provider. Gives up in the end, so a failed test leaves no thread behind.
+    void pass()
+    {
+        entered.release();
+        finish.tryAcquire(1, 10000);
+    }
+
+    QSemaphore entered;
+    QSemaphore finish;
 };
 
 // Entries at the given minute offsets from the clock's time; reload after reloadSecs.
 class FakeDefinition final : public WidgetDefinition
 {
 public:
-    FakeDefinition(std::shared_ptr<const Clock> clock, QList<int> minutes, qint64 reloadSecs)
-        : m_clock(std::move(clock)), m_minutes(std::move(minutes)), m_reloadSecs(reloadSecs)
+    // With a gate, timeline() calls for the initial configuration (0) are held by it.
+    FakeDefinition(std::shared_ptr<const Clock> clock, QList<int> minutes, qint64 reloadSecs,
+                   std::shared_ptr<Gate> gate = nullptr)
+        : m_clock(std::move(clock)), m_minutes(std::move(minutes)), m_reloadSecs(reloadSecs),
+          m_gate(std::move(gate))
     {
     }
     QString kind() const override { return QStringLiteral("Fake"); }
-    IntentDescription intent() const override { return {}; }
+    IntentDescription intent() const override
+    {
+        IntentParameter any;
+        any.key = QStringLiteral("any");
+        any.defaultValue = qint64(0);
+        any.control = IntentControl::stepper;
+        return {QString(), {any}};
+    }
     AnyEntry placeholder(const TimelineContext&) const override
     {
         return AnyEntry::make(Entry{m_clock->now(), -1});
@@ -37,12 +63,16 @@
     {
         return placeholder({});
     }
-    AnyTimeline timeline(const IntentValues&, const TimelineContext&) const override
-    {
+    AnyTimeline timeline(const IntentValues& values, const TimelineContext&) const override
+    {
+        const int configured = values.value(QStringLiteral("any")).toInt();
+        if (m_gate && configured == 0)
+            m_gate->pass();
         const QDateTime now = m_clock->now();
         AnyTimeline timeline{{}, TimelineReloadPolicy::after(now.addSecs(m_reloadSecs))};
         for (int i = 0; i < m_minutes.size(); ++i)
-            timeline.entries.append(AnyEntry::make(Entry{now.addSecs(m_minutes[i] * 60), i}));
+            timeline.entries.append(
+                AnyEntry::make(Entry{now.addSecs(m_minutes[i] * 60), i, configured}));
         return timeline;
     }
     QWidget* createView(const AnyEntry&, QWidget* parent) const override
@@ -55,7 +85,14 @@
     std::shared_ptr<const Clock> m_clock;
     QList<int> m_minutes;
     qint64 m_reloadSecs;
-};
+    std::shared_ptr<Gate> m_gate;
+};
+
+int shownConfigured(const WidgetController& controller)
+{
+    const Entry* entry = controller.shownEntry().get<Entry>();
+    return entry ? entry->configured : -100;
+}
 
 int shownIndex(const WidgetController& controller)
 {
@@ -209,30 +246,43 @@
     void newValuesSupersedeAPendingRequest()
     {
         auto clock = std::make_shared<ManualClock>(t0);
-        BackgroundRunner pool;
-        WidgetController controller(std::make_shared<FakeDefinition>(clock, QList{0}, 300),
-                                    WidgetFamily::systemSmall, {}, clock, pool);
-        QSignalSpy arrived(&controller, &WidgetController::timelineArrived);
-        controller.start();
-        controller.setValues({{QStringLiteral("any"), 1}});
-        QCOMPARE(controller.timelineRequests(), 2);
-        QVERIFY(arrived.wait());
+        auto gate = std::make_shared<Gate>();
+        BackgroundRunner pool;
+        WidgetController controller(std::make_shared<FakeDefinition>(clock, QList{0}, 300, gate),
+                                    WidgetFamily::systemSmall, {}, clock, pool);
+        QSignalSpy arrived(&controller, &WidgetController::timelineArrived);
+        controller.start();
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+        controller.setValues({{QStringLiteral("any"), qint64(1)}});
+        QCOMPARE(controller.timelineRequests(), 2);
+        QVERIFY(arrived.wait());
+        QCOMPARE(shownConfigured(controller), 1);
+
+        // The old configuration's answer comes last.
+        gate->finish.release();
         pool.waitForIdle();
+        QCOMPARE(gate->finish.available(), 0); // the call was still held until now
         QCoreApplication::processEvents();
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(shownConfigured(controller), 1);
     }
 
     // Destroying a widget while its provider still works must not deliver into freed memory.
     void destroyedWhileRequestRuns()
     {
         auto clock = std::make_shared<ManualClock>(t0);
+        auto gate = std::make_shared<Gate>();
         BackgroundRunner pool;
         {
-            WidgetController controller(std::make_shared<FakeDefinition>(clock, QList{0}, 300),
-                                        WidgetFamily::systemSmall, {}, clock, pool);
+            WidgetController controller(
+                std::make_shared<FakeDefinition>(clock, QList{0}, 300, gate),
+                WidgetFamily::systemSmall, {}, clock, pool);
             controller.start();
+            QVERIFY(gate->entered.tryAcquire(1, 5000));
         }
+        gate->finish.release();
         pool.waitForIdle();
+        QCOMPARE(gate->finish.available(), 0); // the call outlived the controller
         QCoreApplication::processEvents();
     }
 };
